When a program object cannot be started, the message a person gets often hides the cause or states a wrong one. A program given by its Velmar path is reported as not found even when its drive is not ready or the path names a folder. A start-up folder that is really a file is said not to exist. A refusal by the host, or a log file that cannot be opened, gives only "cannot be started".

Make these messages state the actual reason, including when no program name is given. Keep today's wording for a program or start-up folder that is simply missing, and leave successful starts unchanged.

`startProgram` returns 0 on failure and puts a text in `error`, and the desktop passes that text straight on to the person who opened the object. The text is therefore the whole diagnosis that person gets. At present there are three texts for looking up and starting a program, and each one covers several unrelated causes.

The first loss happens in `findProgram`. It returns `std::optional<Program>`, so a failure can carry nothing except its own occurrence. For a name with a colon or a slash it calls `prefix::resolvePath`, tests `r && r.path.exists && !r.path.isDirectory`, and answers `std::nullopt` if any part fails. The `Resolution` already has a `message` meant for a person, as well as `folderMissing` and `isDirectory`, and all of that is dropped.

Take `C:\TOOLS` as the program, where that is a folder. The present text is "The program C:\TOOLS cannot be found.", although the path exists. With the new code the text continues with "It is a folder." Similarly, `A:\GAME.EXE` on an empty diskette drive gives a `NotReady` fault, and today the person reads the same "cannot be found". The new text keeps that sentence and appends the resolver's own message, which should point at the drive.

The start-up folder check has the same fault in a worse form, because its text can be false. One condition covers a resolver fault, a missing folder and a path that is not a folder, and the answer is always "does not exist". If the start-up folder is `C:\TOOLS\TELL.EXE`, the person is told that an existing file does not exist. The new text says "The start-up folder C:\TOOLS\TELL.EXE is a file, not a folder."

The third loss is at `posix_spawn`. It returns an error number in `rc`, but the code only compares it with 0 and writes "cannot be started." A file without execute permission gives `EACCES`, a file that is no executable gives `ENOEXEC`, and a missing interpreter gives `ENOENT`. Each of these calls for a different remedy, so I want each to have its own sentence.

For the lookups I use `velmar::Result`, which `Prefix::open` already returns and whose `Error` is described as carrying a message for a person. An extra `std::string&` parameter on each helper would also work, but then every return path has to remember to fill it. With `Result` the reason is attached to the failure itself, and `startProgram` handles all three lookups in the same way. The struct that was `Program` becomes `Found`, since a start-up folder needs the same pair of a host path and a Velmar name.

I keep the existing sentences as the beginning of the program messages and add the reason after them. A program that is simply missing from an existing folder still gives exactly "The program C:\TOOLS\NONE.EXE cannot be found.", and a missing start-up folder still gives "does not exist." If the folder on the way to the program is missing, the text adds "Its folder does not exist.", which helps when the typing error is in the folder part.

A bare name needs a different decision. It is tried in each folder of the search path and then beside the desktop's own programs, so a fault in one of those folders does not explain why the name was found nowhere. If the path contained a drive that is not ready, appending that fault would blame the drive for a misspelled program name. I therefore leave the bare-name text as it is, and the search order stays the same too.

Two empty inputs also read badly. An empty `exeName` now yields "The program  cannot be found." with two blanks and no name, so it gets a text that says no file name is given. An empty `startupDir` means the root of the boot drive, but a failure there prints the empty string. The new helper uses the path it really tried, so with boot drive C the text names `C:\`.

Reporting `rc` faithfully has a catch: `posix_spawn` also returns errors from the file actions. Today the log is opened by an action in the child, so an unwritable log could give `EACCES`, which the new text would then present as a program that may not be run. I open the log in the shell before spawning and report that failure on its own. If `create_directories` failed, I prefer its error, because the later `open` would probably only say that the path is missing.

The change of working folder is another action that can fail with `EACCES`. A call to `access` with `X_OK` in the folder helper catches a folder that cannot be entered and names it. This is only for the message; the spawn still does the real check. If the folder disappears between the two, the person may get the less exact `ENOENT` sentence, and I accept that for such a short interval.

Opening the log in the parent means handling its descriptor with care. `O_CLOEXEC` keeps it from leaking into the program or into any other child, while `adddup2` provides descriptors 1 and 2. I put the duplications before the `/dev/null` open: if the shell runs with descriptor 0 closed, the log may land on 0, and opening `/dev/null` there first would replace it. If the log lands on 1, duplicating it onto itself has to clear the close-on-exec flag, which glibc does from 2.29, the release that also introduced `posix_spawn_file_actions_addchdir_np`. The shell closes its copy once `posix_spawn` returns, whether or not the start succeeded.

For error numbers without a sentence of their own, I use `std::generic_category().message`, introduced with "The host says:". That is less friendly than a written sentence, but it is accurate and needs no long table. I copy `errno` into a local variable before building any string, because an allocation may change it.

The tests should pin the texts as well as the 0 result: a folder given as the program, a program whose folder is missing, a file given as the start-up folder, an empty program name, and a file without execute permission. They should also check that the two plain missing cases keep their exact wording, and that a started program's output still arrives in its log. What remains to be checked is how the resolver punctuates its `message`, since it now follows a full sentence.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/ArgumentWords.h"
+#include "common/Result.h"
 #include "prefix/Prefix.h"
 #include "prefix/Resolver.h"
 
@@ -39,28 +42,71 @@
   return std::nullopt;
 }
 
-struct Program {
+// The host's own words for an error number, as a sentence that follows what failed.
+std::string hostReason(int code) { return "The host says: " + std::generic_category().message(code) + "."; }
+
+// Why the host did not start a program file that was found.
+std::string startReason(int code) {
+  switch (code) {
+    case EACCES:
+      return "The host does not allow the file to be run.";
+    case ENOEXEC:
+      return "The file is not a program this machine can run.";
+    case ENOENT:
+      return "The file, or one it needs to start, is missing.";
+    default:
+      return hostReason(code);
+  }
+}
+
+// A program file or a start-up folder.
+struct Found {
   fs::path host;
   std::string velmar;  // its Velmar name; the bare name for the desktop's own programs
 };
 
 // A Velmar path names its file; a bare name is looked for along the program
-// search path, then beside the desktop's own programs.
-std::optional<Program> findProgram(const prefix::Prefix& prefix, const std::string& name) {
+// search path, then beside the desktop's own programs. Only a path has a
+// reason of its own for failing: a fault in one folder of the search path
+// does not tell why the name is in none of them.
+velmar::Result<Found> findProgram(const prefix::Prefix& prefix, const std::string& name) {
+  if (name.empty()) return velmar::Error{"The program cannot be found. No file name is given."};
+  const std::string missing = "The program " + name + " cannot be found.";
   if (name.find_first_of(":\\/") != std::string::npos) {
     prefix::Resolution r = prefix::resolvePath(prefix, name, {}, prefix.settings().bootDrive);
-    if (r && r.path.exists && !r.path.isDirectory) return Program{r.path.host(), r.path.velmar()};
-    return std::nullopt;
+    if (!r) return velmar::Error{missing + " " + r.message};
+    if (r.path.folderMissing) return velmar::Error{missing + " Its folder does not exist."};
+    if (!r.path.exists) return velmar::Error{missing};
+    if (r.path.isDirectory) return velmar::Error{missing + " It is a folder."};
+    return Found{r.path.host(), r.path.velmar()};
   }
   // Through the resolver, as any program start: a link in a folder of the
   // path that leads off the drive is not followed.
   for (std::string dir : prefix.settings().searchPath) {
     if (dir.back() != '\\') dir += '\\';
     prefix::Resolution r = prefix::resolvePath(prefix, dir + name, {}, prefix.settings().bootDrive);
-    if (r && r.path.exists && !r.path.isDirectory) return Program{r.path.host(), r.path.velmar()};
-  }
-  if (auto found = fileIn(ownDirectory(), name)) return Program{*found, found->filename().string()};
-  return std::nullopt;
+    if (r && r.path.exists && !r.path.isDirectory) return Found{r.path.host(), r.path.velmar()};
+  }
+  if (auto own = fileIn(ownDirectory(), name)) return Found{*own, own->filename().string()};
+  return velmar::Error{missing};
+}
+
+// The folder a program starts in; none given means the root of the boot
+// drive. "C:\ZORVANK\." is the folder C:\ZORVANK, in its real spelling.
+velmar::Result<Found> findStartupFolder(const prefix::Prefix& prefix, const std::string& startupDir) {
+  const std::string boot{prefix.settings().bootDrive, ':', '\\'};
+  const std::string& asked = startupDir.empty() ? boot : startupDir;
+  const std::string subject = "The start-up folder " + asked;
+  prefix::Resolution r = prefix::resolvePath(prefix, asked, boot, prefix.settings().bootDrive);
+  if (!r) return velmar::Error{subject + " cannot be opened. " + r.message};
+  if (!r.path.exists) return velmar::Error{subject + " does not exist."};
+  if (!r.path.isDirectory) return velmar::Error{subject + " is a file, not a folder."};
+  Found folder{r.path.host(), r.path.velmar()};
+  if (::access(folder.host.c_str(), X_OK) != 0) {
+    const int code = errno;
+    return velmar::Error{subject + " cannot be opened. " + hostReason(code)};
+  }
+  return folder;
 }
 
 }  // namespace
@@ -74,21 +120,16 @@
     error = prefix.error().message;
     return 0;
   }
-  auto program = exeName.empty() ? std::nullopt : findProgram(*prefix, exeName);
+  auto program = findProgram(*prefix, exeName);
   if (!program) {
-    error = "The program " + exeName + " cannot be found.";
-    return 0;
-  }
-  std::string boot{prefix->settings().bootDrive, ':', '\\'};
-  // "C:\ZORVANK\." is the folder C:\ZORVANK, in its real spelling.
-  prefix::Resolution folder =
-      prefix::resolvePath(*prefix, startupDir.empty() ? boot : startupDir, boot, prefix->settings().bootDrive);
-  if (!folder || !folder.path.exists || !folder.path.isDirectory) {
-    error = "The start-up folder " + startupDir + " does not exist.";
-    return 0;
-  }
-  const fs::path dir = folder.path.host();
-  std::error_code ec;
+    error = program.error().message;
+    return 0;
+  }
+  auto folder = findStartupFolder(*prefix, startupDir);
+  if (!folder) {
+    error = folder.error().message;
+    return 0;
+  }
 
   std::vector<std::string> store{program->host.string()};
   for (std::string& a : splitParameters(parameters)) store.push_back(std::move(a));
@@ -105,7 +146,7 @@
         entry.rfind("VELMAR_CMDLINE=", 0) != 0)
       envStore.emplace_back(entry);
   }
-  envStore.push_back("VELMAR_CURDIRS=" + folder.path.velmar());
+  envStore.push_back("VELMAR_CURDIRS=" + folder->velmar);
   envStore.push_back("VELMAR_PROGRAM=" + program->velmar);
   envStore.push_back("VELMAR_PROGRAM_HOST=" + program->host.string());
   envStore.push_back("VELMAR_CMDLINE=" + parameters);
@@ -123,14 +164,24 @@
   envp.push_back(nullptr);
 
   fs::path logs = prefix->runDir() / "logs";
+  std::error_code ec;
   fs::create_directories(logs, ec);
   std::string log = (logs / (program->host.filename().string() + ".log")).string();
+  // Opened here and not in the new process, so that a log that cannot be
+  // written is not taken for a fault of the program.
+  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    const int code = ec ? ec.value() : errno;
+    error = "The program " + exeName + " cannot be started. Its log file cannot be opened. " + hostReason(code);
+    return 0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The log first: its descriptor may be 0 when the shell itself has no input.
+  posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, folder->host.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The shell lets its children go unwaited; the program itself must get
@@ -145,8 +196,9 @@
   int rc = posix_spawn(&pid, program->host.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  ::close(logFd);
   if (rc != 0) {
-    error = "The program " + exeName + " cannot be started.";
+    error = "The program " + exeName + " cannot be started. " + startReason(rc);
     return 0;
   }
   return pid;
